A queued read whose deadline has passed learns of its failure only when its own turn comes, so its caller waits on behind other jobs, and the job keeps its place in the queue. While the console connection stands, such reads should fail with `End::kNoTurn` as soon as the reading thread is between two jobs or polls.

Each pass of the loop in `run` takes one due job, runs a step of it, or polls when there is none. Nothing in the loop looks at the `until` of the jobs that are still waiting. A `ReadJob` that has run out of time therefore stays queued until `takeDue` hands it out, and its `fail` callback stays silent until then. Suppose a job has two seconds left and three others stand before it, each holding the thread for three seconds. Today it is told after about nine seconds. With a check at the top of each pass it is told after about three, when the first of the others is done. `add` returns false when too many jobs are waiting, so clearing out expired ones also makes room for reads that can still succeed.

The check belongs in the loop, because the loop is where the thread is between two pieces of work. Making `takeDue` prefer the earliest deadline would change the order for jobs that still have time, which nobody needs. A helper beside `isSilence` can move the expired entries into a list of their own with `splice`, so no callback is copied and the remaining jobs keep their order. The callbacks run after the mutex is released, since a `fail` may well call `add` and would then block on the same mutex.

The check applies only while `line_.connection.stands()`. Without a connection, an expired job most likely learns today that there is no daemon, and that tells its caller more than a missed turn does. Those jobs keep going through `runJob`. A job counts as expired when `until <= now`, so one whose deadline is exactly the current moment fails as well. I expect that to agree with how deadlines are treated in the rest of the class, but it is worth checking.

A test should let one step hold the thread while two more jobs wait, one with a short deadline and one with a long one. The short one must get `End::kNoTurn` before the long one's step runs, even if it was queued last, and its own step must not be called. A second test should have a `fail` that adds a new job, to pin down that the mutex is free at that point.

@@ -41,6 +41,18 @@
 bool isSilence(const Command& command, const Reply& reply, Span took) {
     return command.exchange.kind == ExchangeKind::kReading && reply.end == End::kFailure &&
            took >= (isEdid(command) ? kEdidSilence : kDeviceSilence);
+}
+
+/// Takes out the jobs whose time is over; the others stay in their order.
+std::list<ReadJob> takeOverdue(std::list<ReadJob>& jobs, Moment now) {
+    std::list<ReadJob> overdue;
+    for (auto next = jobs.begin(); next != jobs.end();) {
+        const auto job = next++;
+        if (job->until <= now) {
+            overdue.splice(overdue.end(), jobs, job);
+        }
+    }
+    return overdue;
 }
 
 }  // namespace
@@ -102,6 +114,17 @@
 
 void Reads::run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
+        // Without a connection a job is left to its turn, which tells whether there is a daemon.
+        if (line_.connection.stands()) {
+            std::list<ReadJob> overdue;
+            {
+                const std::scoped_lock held(mutex_);
+                overdue = takeOverdue(jobs_, Steady::now());
+            }
+            for (const ReadJob& job : overdue) {
+                job.fail({End::kNoTurn, {}, "There was no time left to ask it."});
+            }
+        }
         if (auto job = takeDue()) {
             runJob(std::move(*job));
         } else {
